AppendEncoded and QuoteAttributeValue give wrong text when the text they read is part of the string they write to. Appending an encoded piece of a string to that same string works or fails depending on spare capacity. An attribute value held in the scratch string, with both quote characters in it, is destroyed before it is read. Both calls should give the correct result for such arguments, as std::string::append does, since callers cannot easily tell when the restriction applies. Results for separate strings, and the signatures, must stay as they are.

Both faults have the same cause: a function changes a std::string while it still holds a std::string_view of that string's bytes. AppendEncoded resizes Out and then reads Text, and QuoteAttributeValue clears Scratch and then reads Value. The comments above the two functions admit this by forbidding the overlap. A rule that only a comment in the implementation enforces is easy to break, and breaking it produces wrong text, not an error.

In AppendEncoded, the outcome depends on capacity. The function notes Out.size(), resizes Out to hold the encoded length, and passes the unchanged Text to EncodeTo. If Out has room, its bytes stay in place, Text still points at them and the result is right. If the resize has to move the bytes, Text points at the old location. The same call can therefore pass for a short string and go wrong for a slightly longer one, which makes the mistake hard to notice.

Take an Out of 40 characters with no spare capacity that ends in a<b, and a Text that views those last three characters. The present code computes an encoded length of 6, resizes Out to 46, which moves its bytes, and then encodes from the old address. The new code records before the resize that Text begins at offset 37, and rebuilds the view at offset 37 of the resized string. The six bytes from position 40 onwards are then a&lt;b, whatever the capacity was.

In QuoteAttributeValue, capacity does not help. A value without a double quote, or without an apostrophe, is returned as it stands, so overlap does no harm there. A value with both reaches Scratch.clear() and is then read character by character while Scratch is being refilled. With the usual std::string, which writes a terminating zero on clear and after each appended character, every read finds the zero that was just written when Value starts at the first byte of Scratch.

For example, let Scratch hold the five characters a"b'c and let Value view all of them. The present loop most likely yields five zero bytes as Inner. Under the new code Scratch keeps its five characters, the rewritten form follows them, and Inner views the ten characters a&quot;b'c that start at offset 5. The returned quote is the double quote in both cases, so only the text between the quotes is corrected.

The simplest remedy would be to copy the argument into a temporary string at the top of each function. I decide against it because it costs every caller an allocation for long texts, including the callers whose strings are separate. Copying only on overlap would avoid that, but it needs the same overlap check, and once the offset is known the copy is unnecessary. An offset into the string survives a reallocation, while a pointer does not.

The check itself is a small helper, OffsetIn, which returns where a view begins inside a string, or npos. It compares pointers that may belong to unrelated objects, and the built-in < does not promise a meaningful order for those. std::less does, so the helper uses it, and that is why the functional header is included. An empty view always gives npos. That is harmless, because nothing is read from an empty view.

I want the offset logic in one place, not once per function. The two functions do nearly the same work: they append a text while replacing some bytes. The only difference is which bytes. The width table already expresses that choice, so a third table, kQuote, which replaces the double quote alone, lets QuoteAttributeValue use the same append as AppendEncoded. Its constructor argument can no longer be a bool, so a three-valued TReplaced takes its place.

The length calculation and the writing loop therefore take a table instead of an EncodeMode, as LengthWith and WriteWith. EncodedLength, EncodeTo and AppendEncoded become thin wrappers that look the table up through TableFor. Writer.cpp calls EncodedLength and EncodeTo directly and continues to do so with the same arguments and the same results. A null table still means a plain copy, so EncodeMode::None takes the same path as before, and AppendEncoded handles overlap in that mode too.

WriteWith still uses memcpy, so its source and destination must not overlap. AppendWith guarantees this: a Text that views Out lies within the first at bytes, and writing starts at position at. A view of all of Out is the extreme case, since it ends exactly where the new bytes begin. I state the requirement above WriteWith, because EncodeTo passes it on unchanged to callers that supply their own buffer.

When Value lies in Scratch, QuoteAttributeValue cannot clear Scratch first, so it appends behind the existing content and Inner becomes the tail of Scratch. When Value lies elsewhere, Scratch is cleared as today, at is 0, and Inner covers all of Scratch. Writer.cpp passes its member quoted_ as the scratch string and reads the result through inner, so it gets the same text. A caller that read Scratch itself instead of Inner would see the earlier content in the overlapping case, which the comment now says.

Scratch does not grow without limit through this. The rewritten text contains no double quote, so passing Inner back in with the same Scratch returns at the first test and appends nothing. The rewriting also gets its final length before it writes, instead of growing Scratch one character at a time. That is a side benefit of sharing AppendWith and not the reason for doing so.

One consequence remains for callers. If Scratch or Out has to move its bytes, the view that the caller passed in is stale after the call, just as it is after std::string::append. The functions can repair only their own copy of the view. Inner is set after the append, so it is valid on return, and it lasts only as long as Scratch is left alone. The comment keeps that warning.

Tests should cover AppendEncoded with a Text that views the whole of Out and one that views a middle part, after shrink_to_fit on a string long enough to sit on the heap, so that the resize has to move the bytes. Each should run in all three modes and compare with the result for an independent copy of the text. For QuoteAttributeValue, the a"b'c example should pin down Inner with Value in Scratch and with Value elsewhere. A further case should give Scratch old content with a separate Value, so that the clearing stays checked.

@@ -4,30 +4,39 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace korvane {
 namespace xmldetail {
 namespace {
 
-// Per byte: 0 copies it; otherwise the length of its replacement. The tables differ only in
-// bytes 0x80-0xFF.
+// Which bytes a table replaces.
+enum class TReplaced {
+  DoubleQuote,   // the double quote alone
+  Named,         // the five bytes that have a named entity
+  NamedAndHigh,  // those five and 0x80-0xFF
+};
+
+// Per byte: 0 copies it; otherwise the length of its replacement.
 struct TEncodeTable {
-  // Each width must equal the number of bytes Replace writes for that byte: EncodedLength sizes
-  // buffers from it and EncodeTo fills them unchecked.
+  // Each width must equal the number of bytes Replace writes for that byte: LengthWith sizes
+  // buffers from it and WriteWith fills them unchecked.
   std::array<unsigned char, 256> width{};
-  constexpr explicit TEncodeTable(bool highBytes) {
+  constexpr explicit TEncodeTable(TReplaced replaced) {
     width['"'] = 6;   // &quot;
+    if (replaced == TReplaced::DoubleQuote) return;
     width['&'] = 5;   // &amp;
     width['\''] = 6;  // &apos;
     width['<'] = 4;   // &lt;
     width['>'] = 4;   // &gt;
-    if (highBytes)
+    if (replaced == TReplaced::NamedAndHigh)
       for (int c = 0x80; c <= 0xFF; ++c) width[static_cast<std::size_t>(c)] = 6;  // &#xNN;
   }
 };
 
-constexpr TEncodeTable kEntities(false);
-constexpr TEncodeTable kXmlText(true);
+constexpr TEncodeTable kQuote(TReplaced::DoubleQuote);
+constexpr TEncodeTable kEntities(TReplaced::Named);
+constexpr TEncodeTable kXmlText(TReplaced::NamedAndHigh);
 
 // Null stands for None, which callers take as a plain copy.
 const TEncodeTable* TableFor(EncodeMode Mode) {
@@ -65,12 +74,9 @@
   return out + n;
 }
 
-}  // namespace
-
 // Starts from the plain length and adds what each replacement has beyond its one source byte:
-// "a<b" gives 3 + (4 - 1) = 6.
-std::size_t EncodedLength(std::string_view Text, EncodeMode Mode) {
-  const TEncodeTable* table = TableFor(Mode);
+// with kEntities, "a<b" gives 3 + (4 - 1) = 6. A null table gives the plain length.
+std::size_t LengthWith(const TEncodeTable* table, std::string_view Text) {
   if (table == nullptr) return Text.size();
   std::size_t length = Text.size();
   for (unsigned char c : Text)
@@ -78,8 +84,9 @@
   return length;
 }
 
-char* EncodeTo(char* Out, std::string_view Text, EncodeMode Mode) {
-  const TEncodeTable* table = TableFor(Mode);
+// Writes Text at Out with the replacements of table, or as it is for a null table. The bytes
+// written must not overlap Text.
+char* WriteWith(const TEncodeTable* table, char* Out, std::string_view Text) {
   if (table == nullptr) {
     // An empty view may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -103,28 +110,49 @@
   return Out;
 }
 
-// Text must not view Out, since the resize can move or overwrite what it points to.
-void AppendEncoded(std::string& Out, std::string_view Text, EncodeMode Mode) {
-  std::size_t at = Out.size();
-  Out.resize(at + EncodedLength(Text, Mode));
-  EncodeTo(Out.data() + at, Text, Mode);
+// Where Part begins in Owner when it views Owner's bytes, else npos (always for an empty Part).
+// std::less orders pointers into different objects too, which the built-in < does not promise.
+std::size_t OffsetIn(const std::string& Owner, std::string_view Part) {
+  const std::less<const char*> before{};
+  const char* begin = Owner.data();
+  const char* end = begin + Owner.size();
+  if (Part.empty() || before(Part.data(), begin) || !before(Part.data(), end)) return std::string::npos;
+  return static_cast<std::size_t>(Part.data() - begin);
 }
 
-// Value must not view Scratch, which is cleared before Value is read. Inner owns nothing and lasts
-// only as long as the string it points into. Ampersands stay as they are because Value is already
-// encoded.
+// Text may view Out itself. The resize can move Out's bytes, so such a Text is found again by its
+// offset; it ends at or before the old end, where the writing starts, so the two do not overlap.
+void AppendWith(const TEncodeTable* table, std::string& Out, std::string_view Text) {
+  const std::size_t at = Out.size();
+  const std::size_t from = OffsetIn(Out, Text);
+  Out.resize(at + LengthWith(table, Text));
+  if (from != std::string::npos) Text = std::string_view(Out.data() + from, Text.size());
+  WriteWith(table, Out.data() + at, Text);
+}
+
+}  // namespace
+
+std::size_t EncodedLength(std::string_view Text, EncodeMode Mode) { return LengthWith(TableFor(Mode), Text); }
+
+char* EncodeTo(char* Out, std::string_view Text, EncodeMode Mode) { return WriteWith(TableFor(Mode), Out, Text); }
+
+// Text may view Out; like any view of Out, it can be stale for the caller afterwards.
+void AppendEncoded(std::string& Out, std::string_view Text, EncodeMode Mode) {
+  AppendWith(TableFor(Mode), Out, Text);
+}
+
+// Value may view Scratch; a rewritten value then follows what Scratch held, so read it through
+// Inner. Inner owns nothing and lasts only as long as the string it points into. Ampersands stay
+// as they are because Value is already encoded.
 char QuoteAttributeValue(std::string_view Value, std::string& Scratch, std::string_view& Inner) {
   Inner = Value;
   if (Value.find('"') == std::string_view::npos) return '"';
   if (Value.find('\'') == std::string_view::npos) return '\'';
-  Scratch.clear();
-  for (char c : Value) {
-    if (c == '"')
-      Scratch += "&quot;";
-    else
-      Scratch += c;
-  }
-  Inner = Scratch;
+  // Scratch keeps its bytes while Value is among them.
+  if (OffsetIn(Scratch, Value) == std::string::npos) Scratch.clear();
+  const std::size_t at = Scratch.size();
+  AppendWith(&kQuote, Scratch, Value);
+  Inner = std::string_view(Scratch).substr(at);
   return '"';
 }
 
